The walkthrough tests that compare a trace with the phase window say too little when they fail, and they can miss a bad point. A failure for a table row or an equation gives only a count of points outside, not when or where the trajectory leaves. A trace line whose coordinate is written as nan or inf is dropped on reading, so a trajectory that blows up can still pass. Such points should count as outside. A failure should give the trace line, the time and the side of the first point outside. The checks must stay as strict as today.

The walkthrough tests run the program on a key script, read trace.csv back with read_trace, and compare every TracePoint with the region of an equation record. Three tests do this comparison, each with its own copy of the four bounds. The row test and the equation test count misses in a local `outside` and expect 0. The main-menu test has an EXPECT_TRUE for each point instead.

The count is a thin failure message. If a row's trajectory leaves its window, the output gives the row, a number and the words "points outside the phase window". Whoever reads it does not learn whether the trajectory starts outside, drifts over an edge late, or jumps. To find out, they have to open the trace and filter it by hand against bounds that the message does not give either. The main-menu test prints x and y, but no time and no bounds, and it prints them once per bad point.

The second weakness is in the reader. It extracts the fields with `s >> p.eq >> p.t >> p.x >> p.y` and keeps the point only when all four extractions succeed. Stream extraction of a float does not accept the text nan or inf, so such a line fails and the point disappears. That is the worst kind of point to lose, because a coordinate that is no longer finite is the clearest sign that an integration has gone wrong.

The comparison has a related flaw. `p.x < q.minX || p.x > q.maxX` is false on both sides for a NaN, so even a reader that kept the point would not make the row and equation tests count it. Reader and comparison therefore have to change together. The main-menu test uses the positive form, `p.x >= q.minX && p.x <= q.maxX`, which does reject a NaN, and that is the form I want everywhere.

Take a window of -2 to 2 in x and -1 to 1 in y, and a trace whose three data lines are `5,0,1,0`, `5,0.5,nan,0` and `5,1,1,inf`. The present reader returns one point, (1, 0), and `outside` stays 0, so the window check passes. With the new code all three points are read, and the result is "2 of 3 points outside, the first at trace line 3, t = 0.5: x is not a number".

For an ordinary miss, take `5,0,1,0`, `5,0.5,2.5,0` and `5,1,3,0` with the same window. Today the count is 2 and the message stops there. The new text is "2 of 3 points outside, the first at trace line 3, t = 0.5: x = 2.5 is above 2". That gives the place in the file, the moment, the coordinate and the bound that was crossed.

I put the comparison into one function, points_outside, which returns an empty string when every point is inside and the description otherwise. The tests then expect "". The alternative is to keep the count and stream more detail after it, but each of the three tests would then need its own search for the first bad point. Returning the text also means that gtest prints it as the actual value, without extra work at the call.

Only the first point outside is described, next to the total. A trajectory that leaves its window often stays out for many points, and a line for each would bury the useful one. The first gives the moment of leaving, and the total tells a brief touch from a run that is lost. When both coordinates miss at that point, both are named, since a jump in x and y together is a different fault from a slow drift in one of them.

For reading I use std::sscanf with `%d %f %f %f`, because its `%f` conversion accepts nan and inf. The commas are still replaced by blanks first, so ordinary lines give the same values as before, and a line that does not yield four fields is still skipped. I do not turn a skipped line into a failure, because that would be a new demand on the trace format, and the tests state nothing about it beyond the header line. The line counter advances for skipped lines too, so the reported number always matches the file.

TracePoint gets a line member to carry that number. It matters most in the row test, where one trace holds the runs of all the table's rows and the time starts again at 0 for each of them. There t = 0.5 alone does not identify a place in the file, but the line number does.

The bounds themselves stay inclusive, as in all three present comparisons: a point exactly on minX or maxX is inside. The numbers in the description are written with nine significant digits, which is enough to tell neighbouring float values apart. With the stream's default of six, a point just past the edge could read as "x = 2 is above 2". The time keeps the default precision, because it only helps to locate the point.

An empty trace gives an empty description, since no point is outside. That is no loosening, because the present count is also 0 for an empty trace. The checks next to the comparison, the list of runs against the expected equations for the rows, at least 100 points for an equation and exactly 301 for the main-menu model, still catch a run that writes nothing. The checks of p.eq stay as well. In the main-menu test a dropped point would already break the count of 301. With the new reader the same fault is reported as what it is, a coordinate that is not finite.

The new behaviour needs a test of its own, because as long as the delivered data is sound the walkthroughs only ever see the empty string. For that I separate the parsing from the opening of the file, so that the test can feed trace text from a string stream and no temporary file is needed. It should pin down points on the edges, a miss above, a miss in both coordinates, nan together with inf, and a blank line that is skipped but still counted in the line number.

The walkthroughs should stay green. The run structures of the integrators carry a `stopped` flag for a step that leaves the float range, so the program probably never writes a nan or inf to a trace today. That still has to be confirmed by running the suite in both languages. If a walkthrough does fail after this, it has found a point that the present reader hides, and the message says where to look.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -558,6 +560,7 @@
 struct TracePoint {
     int eq;
     float t, x, y;
+    int line; // its line in the trace file, the header being line 1
 };
 
 // Runs the program on a key script in a fresh folder under the build tree (the
@@ -574,18 +577,76 @@
                                   language_code(current_language) + " " + args);
 }
 
-std::vector<TracePoint> read_trace(const fs::path& file) {
+// The points of a trace, a header line first. "nan" and "inf" are read as such: a
+// coordinate that is no longer finite must not make its point disappear.
+std::vector<TracePoint> trace_points(std::istream& in) {
     std::vector<TracePoint> points;
-    std::ifstream in(file);
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int n = 2; std::getline(in, line); ++n) {
         std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream s(line);
         TracePoint p;
-        if (s >> p.eq >> p.t >> p.x >> p.y) points.push_back(p);
+        p.line = n;
+        if (std::sscanf(line.c_str(), "%d %f %f %f", &p.eq, &p.t, &p.x, &p.y) == 4)
+            points.push_back(p);
     }
     return points;
+}
+
+std::vector<TracePoint> read_trace(const fs::path& file) {
+    std::ifstream in(file);
+    return trace_points(in);
+}
+
+// How the coordinate v misses its range lo..hi ("x = 2.5 is above 2"); empty when it
+// lies inside, the ends included.
+std::string off_range(const char* name, float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return "";
+    if (std::isnan(v)) return std::string(name) + " is not a number";
+    std::ostringstream s;
+    s.precision(9); // enough to tell neighbouring floats apart
+    s << name << " = " << v << (v < lo ? " is below " : " is above ") << (v < lo ? lo : hi);
+    return s.str();
+}
+
+// The points outside the phase window of q, told for a failure message: how many, and
+// where the first one lies; empty when every point is inside.
+std::string points_outside(const std::vector<TracePoint>& points, const equation& q) {
+    int outside = 0;
+    std::ostringstream first;
+    for (const TracePoint& p : points) {
+        const std::string x = off_range("x", p.x, q.minX, q.maxX);
+        const std::string y = off_range("y", p.y, q.minY, q.maxY);
+        if (x.empty() && y.empty()) continue;
+        if (++outside == 1)
+            first << "trace line " << p.line << ", t = " << p.t << ": " << x
+                  << (x.empty() || y.empty() ? "" : ", ") << y;
+    }
+    if (outside == 0) return "";
+    return std::to_string(outside) + " of " + std::to_string(points.size()) +
+           " points outside, the first at " + first.str();
+}
+
+TEST_F(DeliveredData, PointsOutsideAWindowAreToldByLineTimeAndSide) {
+    equation q{};
+    q.minX = -2;
+    q.maxX = 2;
+    q.minY = -1;
+    q.maxY = 1;
+    auto told = [&](const std::string& lines) {
+        std::istringstream in("eq,t,x,y\n" + lines);
+        return points_outside(trace_points(in), q);
+    };
+    EXPECT_EQ(told("5,0,-2,1\n5,0.5,2,-1\n"), "") << "the edges belong to the window";
+    EXPECT_EQ(told("5,0,1,0\n5,0.5,2.5,0\n5,1,3,0\n"),
+              "2 of 3 points outside, the first at trace line 3, t = 0.5: x = 2.5 is above 2");
+    EXPECT_EQ(told("5,0,-2.5,1.5\n"), "1 of 1 points outside, the first at trace line 2, t = 0: "
+                                      "x = -2.5 is below -2, y = 1.5 is above 1");
+    EXPECT_EQ(told("5,0,1,0\n5,0.5,nan,0\n5,1,1,inf\n"),
+              "2 of 3 points outside, the first at trace line 3, t = 0.5: x is not a number");
+    // A line without a point is skipped, but counted.
+    EXPECT_EQ(told("5,0,1,0\n\n5,0.5,0,-3\n"),
+              "1 of 2 points outside, the first at trace line 4, t = 0.5: y = -3 is below -1");
 }
 
 std::vector<std::string> snapshots_named(const std::string& script) {
@@ -634,10 +695,7 @@
         for (int r = 1; r <= KODTABL_ROWS && run < run_points.size(); ++r) {
             if (SKT[r - 1].n_fiz != e) continue;
             const equation q = opening_record(r);
-            int outside = 0;
-            for (const TracePoint& p : run_points[run])
-                if (p.x < q.minX || p.x > q.maxX || p.y < q.minY || p.y > q.maxY) ++outside;
-            EXPECT_EQ(outside, 0) << "row " << r << ": points outside the phase window";
+            EXPECT_EQ(points_outside(run_points[run], q), "") << "row " << r;
             EXPECT_GE(run_points[run].size(), size_t(100)) << "row " << r;
             ++run;
         }
@@ -654,11 +712,9 @@
     ASSERT_EQ(SKT[14].n_equ, 5);
     const std::vector<TracePoint> points = read_trace(dir / "trace.csv");
     ASSERT_EQ(points.size(), 301u);
-    for (const TracePoint& p : points) {
+    for (const TracePoint& p : points)
         EXPECT_EQ(p.eq, 5);
-        EXPECT_TRUE(p.x >= q.minX && p.x <= q.maxX && p.y >= q.minY && p.y <= q.maxY)
-            << p.x << " " << p.y;
-    }
+    EXPECT_EQ(points_outside(points, q), "");
     // Lossless: the swing keeps its size.
     auto energy = [&](const TracePoint& p) { return q.current_param[2] * p.x * p.x + p.y * p.y; };
     EXPECT_NEAR(energy(points.back()), energy(points.front()), 1e-3 * energy(points.front()));
@@ -675,12 +731,9 @@
         const equation& q = origins[n - 1];
         std::vector<TracePoint> points = read_trace(dir / "trace.csv");
         EXPECT_GE(points.size(), size_t(100)) << "equation " << n;
-        int outside = 0;
-        for (const TracePoint& p : points) {
+        for (const TracePoint& p : points)
             EXPECT_EQ(p.eq, n);
-            if (p.x < q.minX || p.x > q.maxX || p.y < q.minY || p.y > q.maxY) ++outside;
-        }
-        EXPECT_EQ(outside, 0) << "equation " << n << ": points outside the phase window";
+        EXPECT_EQ(points_outside(points, q), "") << "equation " << n;
     }
 }
 
